"~" in an output path is not always resolved well. When HOME is unset or empty and the user's entry in the user database is larger than the size the system suggests, the lookup gives up and the path keeps its literal "~", so it names the wrong folder. Such an entry should be found, within a sane upper bound on its size. Also, when the home folder ends in a slash or is the root, "~/a" gets a doubled slash, such as "//a". It should read "/a". A lone "~" should still give the home folder as it stands.

HomeFolder takes HOME when it is set and not empty, and otherwise asks getpwuid_r for the user's entry. It sizes the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf gives no positive value, and calls getpwuid_r once. The trouble is that the value from sysconf is only a suggested starting size, not a limit. An entry whose strings do not fit makes getpwuid_r return ERANGE, and the single test for 0 treats that exactly like a user without an entry. An entry that exists is therefore taken for one that does not.

The effect shows in ExpandHome, which falls back to the text as given when home is empty. The conversion job and the batch job pass the result of ExpandHome on to CheckOutputFolder, so a literal "~/Videos" is then looked up relative to the current directory. The user is probably told that the folder is missing, although the home folder is fine and only the buffer was too small. Nothing in that answer would point to the real cause.

A concrete case: HOME is unset, sysconf gives 1024, and the entry needs 1500 bytes with a pw_dir of /home/u. Today the one call returns ERANGE, HomeFolder returns an empty string, and "~/Videos" comes back as "~/Videos". With a retry, the buffer grows to 2048 bytes, the second call returns 0, and the result is "/home/u/Videos".

The second weakness is in how the two parts are joined. ExpandHome appends path.substr(1), which still begins with a slash, directly to home. With HOME set to "/", as service accounts sometimes have it, "~/out" becomes "//out", and with "/home/u/" it becomes "/home/u//out". Linux resolves both, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and the window also uses the expanded text, so a clean path is worth having. I want "/out" and "/home/u/out" instead.

For the lookup I double the buffer while getpwuid_r answers ERANGE. Simply starting with a larger fixed buffer would only move the threshold, and it would ignore what the system suggests. The loop needs a ceiling, because a faulty database module that always answers ERANGE would otherwise make it allocate without end. One mebibyte is far more than a sensible entry needs, so when a buffer of that size or more is still too small, the lookup returns an empty string and the path stays unexpanded, as it does now. If sysconf itself suggests more than the ceiling, that size still gets its one attempt.

Growing the buffer is safe with respect to the pointers in entry. They refer to the buffer of the call that filled them, and pw_dir is read only after the last call, when the buffer no longer changes. It is then copied into the returned string, as before. A result of 0 with found null still means that there is no entry, and errors other than ERANGE still end the lookup at once, so those cases keep their present outcome. I split the database lookup from the HOME test, since a loop with its own exits reads better as a function of its own, and HomeFolder is then just the order of preference.

For the join I drop the slashes that end home, but only when something follows the "~". The remainder then always begins with its own slash, so a home of "/" can shrink to an empty string and "~/out" still gives "/out", while "~/" gives "/". A lone "~" has no such slash to fall back on: trimming "/" there would leave an empty path, so it returns home untouched. The emptiness test on home has to come before the trimming, otherwise a root home would be mistaken for an unknown one. I trim in ExpandHome rather than in HomeFolder for that same reason, and it covers HOME and the database alike. Slashes that the user types after "~/" are left alone.

The callers need no change, because the signature stays and a home without a closing slash expands to the same text as today. The opening comment says that ExpandHome works on the text alone, which should now also mention the slashes at the join. The comment about sysconf should say that its value is a first guess, since that is the assumption that went wrong. std::min needs the algorithm header.

Tests can set HOME and pin the join: "/home/u", "/home/u/" and "/" with "~/a", then "/" and "/home/u/" with a lone "~", and a path without a leading "~" that comes back unchanged. With HOME unset, a test can compare "~" with the home folder that the database gives. The ERANGE path is harder to reach, because it depends on the machine's user database, so it probably has to be checked by reading or with a substituted getpwuid_r.

@@ -2,7 +2,8 @@
  * Checks a recording and an output folder before work begins, and turns the system's answer into a
  * ConvertError. Each check asks stat whether the path exists, then tests its type, then asks
  * access for permission, so the first obstacle met names the cause. ExpandHome works on the text
- * alone and does not look whether the result exists.
+ * alone and does not look whether the result exists; slashes that end the home folder are dropped
+ * where the rest of the path brings its own.
  */
 #include "core/files/preflight.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -17,19 +19,36 @@
 namespace mirovex::core {
 namespace {
 
-std::string HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+// The largest buffer the lookup grows to for one entry of the user database. It only stops a
+// database that never has enough; real entries are far smaller.
+constexpr std::size_t kMaxEntrySize = std::size_t{1} << 20;
+
+// The home folder the user database holds for this user; empty when there is none or the lookup
+// fails.
+std::string DatabaseHomeFolder() {
   const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when it knows no limit, so a fixed size stands in.
+  // What sysconf gives is a first guess that an entry may exceed. It gives -1 when it knows no
+  // limit, so a fixed size stands in.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
+  int error = 0;
+  // ERANGE: the entry exists but does not fit, so the call is made again with more room.
+  while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) ==
+         ERANGE) {
+    if (buffer.size() >= kMaxEntrySize) return {};
+    buffer.resize(std::min(buffer.size() * 2, kMaxEntrySize));
+  }
   // getpwuid_r returns 0 with found null when the user has no entry, so both are tested. pw_dir
   // points into buffer and is copied on return.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir != nullptr)
-    return found->pw_dir;
+  if (error == 0 && found != nullptr && found->pw_dir != nullptr) return found->pw_dir;
   return {};
+}
+
+// $HOME, else the user database; empty when neither names a folder.
+std::string HomeFolder() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+  return DatabaseHomeFolder();
 }
 
 ConvertError Error(ErrorStage stage, ErrorCause cause, int errorNumber, const std::string& path) {
@@ -74,8 +93,15 @@
 std::string ExpandHome(std::string_view path) {
   if (path == "~" || path.starts_with("~/")) {
     std::string home = HomeFolder();
-    // The slash stays: "~/a" with home /home/u gives /home/u/a.
-    if (!home.empty()) return home + std::string(path.substr(1));
+    if (!home.empty()) {
+      const std::string_view rest = path.substr(1);
+      // The slash of rest stays and those that end home go: "~/a" gives /home/u/a with home
+      // /home/u or /home/u/, and /a with home /. A lone "~" gives home as it stands.
+      if (!rest.empty()) {
+        while (home.ends_with('/')) home.pop_back();
+      }
+      return home + std::string(rest);
+    }
   }
   return std::string(path);
 }
